When a tag's tree is damaged, the error names only the page where the trouble shows. Someone inspecting the index cannot tell which other pages are involved. The messages for a page reached twice, for keys out of order between sibling leaves and for a loop in the sibling links should identify the pages concerned. The present wording should stay as the start of each message.

The walk in treePages keeps a set of the offsets it has met and refuses a child that is already in it. At that moment it knows the interior node it is reading, in offset, but the message gives only the child. The node that led there first cannot be named, because a set of offsets does not remember it. In enterSibling the order check compares an entry of the leaf at next with the entry left behind in from, yet only next is reported. The loop check names no page whatsoever. In each case the reader has to search the index for the other end of the bad link.

For the tree walk I replace the set with an unordered_map from each page to the interior node that links to it. I could search the nodes again for the first parent once a duplicate turns up, but that is a second walk over a tree already known to be damaged. One more number per page is cheaper to reason about. emplace keeps the first parent and reports whether the page is new, so the refusal happens under the same condition as before. In enterSibling nothing needs storing, since from.offset and the direction are at hand.

Suppose interior nodes 0x800 and 0xA00 both hold the child 0xC00, and the walk reads 0x800 first. Today the text passed to fail is "page 0xC00 is reached twice". It becomes "page 0xC00 is reached twice, from page 0x800 and from page 0xA00". For a forward move from leaf 0x600 to leaf 0xE00 whose first key is smaller, "keys out of order at page 0xE00" gains ", reached rightwards from page 0x600".

Two cases of the tree walk need their own wording. The root has no parent node, so it is entered with kNoPage, and a child link back to it reads "as the root and from" the linking page. One interior node may also list the same child twice, and then naming it twice would look like a mistake, so the text says "both times from". For sibling leaves, empty ones may be skipped on the way. I therefore say "reached from" rather than "sibling of", and I name the leaf whose entry was actually compared. In the loop case, the step count already exceeds the number of pages in the file, so the page in next must lie on the loop itself and is safe to name.

What gets accepted or refused does not change; only the message texts grow, and each keeps its old wording as a prefix. A caller that compares a whole message would notice, whereas one that looks for the old phrase would not. Tests should pin down the two-parent message, a child link back to the root, a child listed twice in one node, and an order failure in both directions. A ring of empty leaves should report a page that belongs to the ring.

@@ -2,7 +2,7 @@
 #include "xbase/cdx/tag.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "xbase/cdx/file.h"
 #include "xbase/error.h"
@@ -214,15 +214,19 @@
 bool CdxTag::enterSibling(const Node& from, const uint8_t* key, uint32_t recno, bool right, Position& pos) {
     uint32_t next = right ? from.right : from.left;
     for (uint32_t steps = 0; next != kNoPage; ++steps) {
-        // More steps than the file has pages means the links run in a loop.
-        if (steps > file_.end() / kPageSize) fail("leaf sibling links run in a loop");
+        // More steps than the file has pages means the links run in a loop, and that the page reached
+        // by now is part of it.
+        if (steps > file_.end() / kPageSize) fail("leaf sibling links run in a loop through " + pageName(next));
         Node& n = leafNode(next);
         if (n.count() > 0) {
             size_t index = right ? 0 : n.count() - 1;
             if (key) {
                 int c = compareEntries(n.key(index), n.recnos[index], key, recno, info_.keyLength);
-                // The entry in the sibling must lie strictly beyond the one left behind.
-                if (right ? c <= 0 : c >= 0) fail("keys out of order at " + pageName(next));
+                // The entry in the sibling must lie strictly beyond the one left behind. Empty leaves may
+                // lie between the two pages named.
+                if (right ? c <= 0 : c >= 0)
+                    fail("keys out of order at " + pageName(next) + ", reached " +
+                         (right ? "rightwards" : "leftwards") + " from " + pageName(from.offset));
             }
             pos = {next, index};
             return true;
@@ -247,7 +251,8 @@
 std::vector<uint32_t> CdxTag::treePages() {
     // The tree is walked depth-first with an explicit stack, and the root comes first in the list.
     std::vector<uint32_t> pages{header_.root};
-    std::unordered_set<uint32_t> seen{header_.root};
+    // Each page met so far, with the interior node that links to it; the root has none.
+    std::unordered_map<uint32_t, uint32_t> linkedFrom{{header_.root, kNoPage}};
     std::vector<std::pair<uint32_t, size_t>> stack{{header_.root, 0}};
     while (!stack.empty()) {
         auto [offset, depth] = stack.back();
@@ -257,7 +262,19 @@
         checkDepth(depth + 1);
         for (uint32_t child : n.children) {
             // A page reached twice is refused, which also stops loops between interior nodes.
-            if (!seen.insert(child).second) fail(pageName(child) + " is reached twice");
+            // The message names both links, as either may be the wrong one.
+            auto [link, added] = linkedFrom.emplace(child, offset);
+            if (!added) {
+                const uint32_t first = link->second;
+                std::string what = pageName(child) + " is reached twice, ";
+                if (first == offset)
+                    what += "both times from ";
+                else if (first == kNoPage)
+                    what += "as the root and from ";
+                else
+                    what += "from " + pageName(first) + " and from ";
+                fail(what + pageName(offset));
+            }
             pages.push_back(child);
             stack.emplace_back(child, depth + 1);
         }
